The uploader restart test looks at the download when it is cut off and again once it has completed, but checks nothing while the uploader stays away. It should confirm that the waiting row and the bytes already received survive a few seconds' absence, so that losing them cannot pass unnoticed.

The test reads the partial file into `kept` once the transfer is cut off, and checks that it is a non-empty, incomplete prefix of `film`. The next step starts the uploader again, and the remaining checks look at the completed download. The wait itself is therefore untested. If the downloader discarded the partial file during that time and later fetched everything afresh, the final comparison with `film` would still succeed, because it sees only the finished bytes.

I want the test to leave the uploader down for a fixed 3000 ms and then look at the downloader again. A `QTRY_` macro does not suit this, because it returns as soon as its condition holds, and these conditions should already hold at the start. What matters is that they still hold after some time, so `QTest::qWait` is the right tool, at the cost of a test that runs three seconds longer. I do not require the status to remain "Disconnected", since the downloader may probably show another status while it tries to reach the uploader. Requiring that the status is not "Completed" and that the percentage is below 100 is enough, because the file is known to be incomplete.

Suppose that `kept` holds 300000 bytes and the partial file is emptied one second after the cut. Under the present lines the test can still pass, provided the later download delivers the whole of `film`. With the new check, `fileBytes(partial)` gives an empty array, which differs from the 300000 bytes in `kept`, so the test fails before the uploader starts again. If the partial file is deleted instead, `fileBytes` returns "(missing)" and the comparison fails too.

The test should also pin down that there is exactly one row during the wait, with the requested name and the same `rowId`. I take one snapshot of `rows()` for this, so that the row checks describe the same moment. Nothing may exist under the final name yet, as a download gets that name only when it is complete. The final comparison needs the same path, so both places can share one constant, and that comparison still checks the same file against `film`.

@@ -65,13 +65,28 @@
         QVERIFY(!kept.isEmpty() && kept.size() < film.size());
         QVERIFY(kept == film.left(kept.size()));
 
+        // While nobody is there to send, the row waits: still the one row
+        // asked for, short of its end, its partial file as the cut left it,
+        // and nothing under the final name.
+        const QString finished = downloader.downloadsFolder() + name;
+        QTest::qWait(3000);
+        const QJsonArray waiting = rows();
+        QCOMPARE(waiting.size(), 1);
+        const QJsonObject waitingRow = waiting.first().toObject();
+        QCOMPARE(waitingRow.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(waitingRow.value(QStringLiteral("id")).toInteger(), rowId);
+        QVERIFY(waitingRow.value(QStringLiteral("status")).toString() != QStringLiteral("Completed"));
+        QVERIFY(waitingRow.value(QStringLiteral("percent")).toInt() < 100);
+        QVERIFY(fileBytes(partial) == kept);
+        QVERIFY(!QFile::exists(finished));
+
         // Started again with its profile, it greets the downloader, whose
         // row goes on from what it kept; nobody presses Resume.
         QVERIFY(uploader.start(net.name(HomeLine::Inside), line.insideHost(), outside.directory.baseUrl()));
         QTRY_COMPARE_WITH_TIMEOUT(row().value(QStringLiteral("status")).toString(), QStringLiteral("Completed"), 60000);
         QCOMPARE(rows().size(), 1);
         QCOMPARE(row().value(QStringLiteral("id")).toInteger(), rowId);
-        QCOMPARE(fileBytes(downloader.downloadsFolder() + name), film);
+        QCOMPARE(fileBytes(finished), film);
         QVERIFY(!QFile::exists(partial));
     }
 };
